When a menu command ends without doing anything because its number is out of range, its row has no handler, or its key names no snippet, the program gives no sign why. Log a warning that identifies the command, so mismatches can be diagnosed.

EjecutarComando has two early returns that leave no trace. One catches a number outside 1 to the size of kTabla, and the other catches a row whose run pointer is null. The fragmento adapter hides a third case: Etiquetas::InsertarFragmento returns false when the key names no snippet, and the adapter discards that result. In all three cases the user chooses something, nothing happens, and a developer cannot tell which condition stopped it.

The adapter is the right place for the snippet warning, because it has both the command number and the key, and the key alone decides which snippet is inserted. A renamed key therefore breaks the command without any compile error. I prefer the log to the status bar: these are mismatches for a developer to resolve, and a new status text would change what the user sees. qWarning with a printf-style format suits this, since key and caption are already plain C strings and the format's %s reads them as UTF-8.

Number 0 is a realistic input, because numeroComando returns 0 for an unknown key and a caller may pass that on. Today EjecutarComando returns silently for it. With the table at the 238 rows that the program's tests expect, it will still return without running anything, but it will log "Command 0 is outside the table (1 to 238)". If a row keyed "mnuHtml_Negrita" were command 150 and its snippet were missing, fragmento would log: Command 150: no snippet for key "mnuHtml_Negrita". At present the false result simply disappears.

A menu header passed to EjecutarComando also reaches the null-handler branch, so it will be logged too. That seems acceptable, because headers only open and should not normally be run as commands. The conditions and the handler call stay as they are, so valid commands behave as before. The comment saying that a bad number is ignored quietly has to change. A test can use QTest::ignoreMessage to expect the warning for 0 and for a header's number.

@@ -240,7 +240,10 @@
 {
     // The key, not the caption, names the snippet, e.g. "mnuHtml_Negrita" for Bold; renaming a key
     // changes which snippet is inserted.
-    Etiquetas::InsertarFragmento(docs(c), QString::fromUtf8(comando(c.numero).key));
+    const char *key = comando(c.numero).key;
+    // False means that no snippet has this key, so the command table and the snippets disagree.
+    if (!Etiquetas::InsertarFragmento(docs(c), QString::fromUtf8(key)))
+        qWarning("Command %d: no snippet for key \"%s\"", c.numero, key);
 }
 
 // Hyperlink and font insert through Etiquetas with the documents alone, no window.
@@ -624,17 +627,21 @@
     return rows;
 }
 
-// Runs command numero with the given services; a number outside 1 to the table's size is ignored
-// quietly.
+// Runs command numero with the given services; a number outside 1 to the table's size runs nothing
+// and is logged as a warning.
 void EjecutarComando(Servicios &servicios, int numero)
 {
-    if (numero < 1 || numero > int(std::size(kTabla)))
+    if (numero < 1 || numero > int(std::size(kTabla))) {
+        qWarning("Command %d is outside the table (1 to %d)", numero, int(std::size(kTabla)));
         return;
+    }
     const Comando &row = comando(numero);
-    // Top-level menus and sub-menu headers have no handler, so running one of them ends here with
-    // no effect.
-    if (!row.run)
+    // Top-level menus, sub-menu headers and any item without a handler end here: nothing runs, and
+    // the warning names the row.
+    if (!row.run) {
+        qWarning("Command %d (\"%s\", \"%s\") has no handler", numero, row.key, row.caption);
         return;
+    }
     // The handler learns its own number from the context, which lets shared handlers such as
     // fragmento, PaginaWeb and abrirReciente look up their row's key or stored text.
     Contexto context{servicios, numero};
